The significand and exponent sweeps in the reciprocal tests check the integer shape only against the host's own float division. Where that shape itself falls back to the division, the comparison proves nothing. A failure in the significand sweep also reports only a count, not which input went wrong. Please have the sweeps hold the results against the exactly rounded quotient as well, worked out without floating point, and tie that reference to the worked values. Name the first failing input of the significand sweep. Also add worked values on both sides of the point where a subnormal's reciprocal overflows.

The sweeps have a single reference, the expression 1.0f / q evaluated on the host. For the inputs that reciprocal_bits handles in integers, that is a fair comparison between two methods. It is weaker for the other inputs, because reciprocal_bits hands zeros, subnormals and exponent fields above 252 to reciprocal_divide, which is the same expression. In the loop over sign and exponent, those inputs compare the division with itself, so only the worked table says anything independent about them.

The second weakness is how the significand sweep reports. It adds every mismatch into differ and then expects 0. If one significand rounds wrongly at both exponents, the failure shows 2 against 0 and nothing more. Whoever investigates has to write a loop of their own to find the input, although the sweep had it in hand.

What I want is a second reference that uses no floating point at all. With q = M x 2^(E - 150) and M in [2^23, 2^24), the reciprocal is (2^47 / M) x 2^(103 - E), so a 64-bit integer division gives the significand directly. I write this as a helper in the test, exact_reciprocal_bits, which takes and returns bit patterns. It uses no seeds and no Newton steps, so it shares no approximation with the integer shape. A wider float type would also be a possible reference, but it would round twice and would still rely on the host's floating point, which is the dependence I want to remove.

Rounding to nearest is done by adding half the divisor before dividing, with numerator and divisor both doubled to stay in whole numbers. Ties need no rule of their own. A tie would mean that M divides a power of two, so M would be 2^23 itself, and then the quotient is a whole number. Take 3, which is 0x40400000: E is 128 and M is 0xc00000, so 2^47 / M is about 11184810.67 and rounds to 0xaaaaab. Adding that to the exponent field 124 gives 0x3eaaaaab, which is what the table already expects under "three rounds up".

The ends of the range need care. A subnormal q is shifted up until M reaches 2^23, which takes E as low as -22. Above E = 252 the last place of the result stays at 2^-149, so the numerator is halved once for 253 and twice for 254 while the exponent field stays at zero. If the sum reaches the infinity pattern or passes it, it is capped at 0x7f800000. Zeros and infinities return early, since the formula does not hold for them, and NaN is outside what the helper promises. No caller passes it one: the table holds no NaN pattern, and the exponent loop skips field 255.

A reference of this kind can be wrong too, so I run it over every worked value in the table next to the three existing expectations. Those values are written out as literal bits, and they cover normal, subnormal, zero and infinite inputs. If the helper mishandled one of those groups, the table would probably show it before anyone had to interpret a sweep failure.

The table also has a gap that matters here. It goes from 2^-127, whose reciprocal is finite, straight to the smallest subnormal, which overflows by a wide margin. The boundary lies at 2^-128. For 0x00200000 the exact result is 2^128, one step past the largest float, so infinity is expected. For the next float, 0x00200001, M is 2^23 + 4 and E is -1. The quotient rounds to 0xfffff8, and with the exponent field 253 the result is 0x7f7ffff8. These two cases fix both sides of the edge, for the division and for the helper's cap.

In the significand sweep, each result is now compared with the division and with the exact quotient, and either disagreement counts. The comparison with 1.0f / q stays, because matching the division is what the integer shape promises. I keep a single expectation after the loop instead of one per input, since a broken step could otherwise print millions of failures. The first differing bit pattern is stored and printed in hexadecimal, so it can be copied straight into the table as a new case.

The loop over exponents and signs gets the exact comparison as a separate expectation beside the present one, so a failure shows which of the two references disagrees. The cost is one 64-bit division per input in the large sweep, about 16.8 million in total, which I consider acceptable for a host test. The opening comment describes the sweep as a comparison with the host's division, so it has to mention the exact quotient as well.

@@ -1,10 +1,12 @@
 // 1 / q: both shapes on worked values at the edges of the float formats, and
-// the integer shape against the host's float division for every significand,
-// and for every exponent and sign.
+// the integer shape against the host's float division and against the exact
+// quotient, rounded in integers, for every significand, and for every
+// exponent and sign.
 #include "kernels/numbers/reciprocal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,34 @@
 
 namespace {
 
+
+// The bits of 1 / q by exact integer division, for every q but NaN: a
+// reference that needs no float division. q = M x 2^(E - 150) with M in
+// [2^23, 2^24), where a subnormal q takes E down to -22, and
+// 1 / q = (2^47 / M) x 2^(103 - E). Above E = 252 the last place of the
+// result stays at 2^-149, and the quotient loses a bit for each step of E.
+std::uint32_t exact_reciprocal_bits(std::uint32_t q) {
+    const std::uint32_t sign = q & 0x80000000u;
+    const std::uint32_t magnitude = q & 0x7fffffffu;
+    if (magnitude == 0) return sign | 0x7f800000u;
+    if (magnitude == 0x7f800000u) return sign;
+
+    int exponent = static_cast<int>(magnitude >> 23);
+    std::uint64_t significand = magnitude & 0x7fffffu;
+    if (exponent == 0) {
+        exponent = 1;
+    } else {
+        significand |= 1u << 23;
+    }
+    for (; significand < (1u << 23); significand <<= 1) --exponent;
+
+    // Rounded to nearest; never a tie, which would need M to divide a power
+    // of two, and then the quotient is whole.
+    const std::uint64_t twice = (std::uint64_t{1} << 48) >> std::max(exponent - 252, 0);
+    const auto rounded = static_cast<std::uint32_t>((twice + significand) / (2 * significand));
+    const auto field = static_cast<std::uint32_t>(std::max(252 - exponent, 0));
+    return sign | std::min<std::uint32_t>((field << 23) + rounded, 0x7f800000u);
+}
 
 // Bit patterns in and out, as the division gives them.
 TEST(ReciprocalTest, BothShapesGiveTheWorkedValues) {
@@ -39,6 +69,8 @@
         {"largest float: subnormal", 0x7f7fffffu, 0x00200000u},
         {"largest subnormal", 0x007fffffu, 0x7e800001u},
         {"subnormal 2^-127", 0x00400000u, 0x7f000000u},
+        {"just above 2^-128: still finite", 0x00200001u, 0x7f7ffff8u},
+        {"2^-128: the first to overflow", 0x00200000u, 0x7f800000u},
         {"smallest subnormal overflows", 0x00000001u, 0x7f800000u},
         {"zero", 0x00000000u, 0x7f800000u},
         {"negative zero", 0x80000000u, 0xff800000u},
@@ -50,6 +82,7 @@
         EXPECT_EQ(float_bits(reciprocal_divide(q)), c.expected) << c.what;
         EXPECT_EQ(float_bits(reciprocal_bits(q)), c.expected) << c.what;
         EXPECT_EQ(float_bits(reciprocal(q)), c.expected) << c.what;
+        EXPECT_EQ(exact_reciprocal_bits(c.q), c.expected) << c.what;
     }
     EXPECT_TRUE(std::isnan(reciprocal_bits(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(reciprocal_bits(float_from_bits(0xff800001u))));
@@ -62,19 +95,26 @@
 // division takes over.
 TEST(ReciprocalTest, IntegerShapeMatchesTheDivisionForEverySignificand) {
     int differ = 0;
+    std::uint32_t first_differing = 0;
     for (std::uint32_t exponent : {127u, 252u}) {
         for (std::uint32_t fraction = 0; fraction < (1u << 23); ++fraction) {
-            const float q = float_from_bits((exponent << 23) | fraction);
-            differ += float_bits(reciprocal_bits(q)) != float_bits(1.0f / q);
+            const std::uint32_t bits = (exponent << 23) | fraction;
+            const float q = float_from_bits(bits);
+            const std::uint32_t result = float_bits(reciprocal_bits(q));
+            if (result != float_bits(1.0f / q) || result != exact_reciprocal_bits(bits)) {
+                if (differ++ == 0) first_differing = bits;
+            }
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first at q = 0x" << std::hex << first_differing;
 
     for (std::uint32_t sign_exponent = 0; sign_exponent < 512; ++sign_exponent) {
         if ((sign_exponent & 255) == 255) continue;  // NaN and the infinities: above
         for (std::uint32_t fraction : {0u, 1u, 0x2aaaabu, 0x400000u, 0x7ffffeu, 0x7fffffu}) {
             const float q = float_from_bits((sign_exponent << 23) | fraction);
             EXPECT_EQ(float_bits(reciprocal_bits(q)), float_bits(1.0f / q)) << std::hex << float_bits(q);
+            EXPECT_EQ(float_bits(reciprocal_bits(q)), exact_reciprocal_bits(float_bits(q)))
+                << std::hex << float_bits(q);
         }
     }
 }
